While a comparison is active, the table printout lists just the samples of the window's own tour, although the printout is meant for a comparison too. The compared tour's samples can't be put on paper next to it.

While comparing, print the compared tour's table after the own one, starting on a new page, with page numbers running through both. Each table needs a line above it that names its tour by start date and time and by title, or by file name if the title is empty. Heart-rate cells should be highlighted by the limits of the tour they belong to. A printout without a comparison must look as it does today.

The table printout is tied to slot 0. The sample count comes from `t.Slots[0].Grid.rowCount()`, the heart-rate value from `t.Slots[0].Grid.cell(row, col)`, the cell text from `GridCellText(t, 0, row, col, units)`, and the page count in `printTable` again from slot 0. During a comparison, slot 1 holds the compared tour's samples, and nothing in these lines reads it.

That gap is awkward because the rest of the input already knows about the comparison. `TourPrintInput` carries a `compare` pointer that is set while comparing, and the shared header content is documented to describe both tours in that case. The reader therefore gets a page whose header probably names two tours above a table that belongs to one of them, with no hint which one.

I considered putting both tours side by side in one table. The sample table has eleven columns sharing the page width, so doubling them would leave very narrow cells, and `drawRightAligned` clips text that does not fit. The rows would not line up either, because the two tours need not have the same sample times. Two complete tables, one after the other, avoid both problems and keep the drawing of a row as it is.

Calling `printSheets` twice, once per tour, looks like the smallest step, but it is wrong for the copies and the footer. Each call would number its own pages from 1, and collated copies would come out as all copies of the first table followed by all copies of the second. One call with the total number of pages keeps "n von m" running through the whole printout and keeps collated sets complete. It also fits the existing idea that a page is drawn from its number alone.

For that, each table needs to know which pages of the printout are its own. I introduce a small `TableSection` with the slot, the tour's heart-rate limits, its caption, its sample count, its first page and its number of pages. `tableSections` builds one section, or two when `in.compare` is set, and hands out the page ranges consecutively. The callback then picks the first section if the page is not past that section's last page, and otherwise the last one. With a single section both choices are the same object.

I test `in.compare` and not whether slot 1 has rows. `EndCompare` is documented to leave slot 1 as it is, so rows in slot 1 may be left over from a comparison that has ended. Looking at them would print a tour the user is no longer comparing with. The pointer also supplies what the second section needs, namely the compared tour's limits, start, title and file name.

The row arithmetic changes in one term. At present `first` is `(page - 1) * g.rowsPerPage`, which is right only for a table that starts on page 1. It becomes `(page - s.firstPage) * g.rowsPerPage`, and `last` is bounded by the section's own sample count. Suppose the own tour has 100 samples, the compared one 60, and 83 rows fit on a page. Today `g.pages` is 2 and the 60 samples never appear. With the sections, the own tour takes pages 1 and 2, the compared tour starts on page 3, and the total is 3. On page 3 `first` is 0 and `last` is 60, whereas the present formula would start at 166 there.

The closing of the silver number column depends on the same distinction. It now compares `page` with `g.pages` to decide whether the column stops one line after the last sample or runs on to the bottom of the body. With two tables, page 2 of the example is the end of the own tour's table but not of the printout, so the comparison has to be with `s.lastPage()`. Otherwise the first table would be drawn as if it continued on the next page.

The highlight needs the limits of the right tour. Today the check uses `t.PulsUtg` and `t.PulsOtg`, which belong to the own tour. If those are 110 and 150 and the compared tour has 130 and 170, a compared heart rate of 160 should be yellow and one of 120 should not. The own limits would give the opposite result in both cases. The section carries the limits, so the check reads `s.pulsUtg` and `s.pulsOtg`. For the own tour these are the same values as before.

Two tables in the same layout have to be told apart, so each page carries a caption above the column heads while comparing. Two tours that are worth comparing often follow the same route and may well have the same title, so the title alone is not enough. The caption starts with date and time in the user's format, followed by the title. This order also matters for long titles, because the text is elided on the right and the start survives. If the title is empty, the file name without its folder takes its place, and a start of 0, which means no date, is left out. The caption contains no fixed words, so no new text needs translating.

The caption has to take its space from somewhere. The five lines that `tableRowsPerPage` sets aside are almost used up by three and a half lines of heads and gap and one closing line, and the remaining half line is too little. I therefore move the top of `g.body` down by one and a half lines and reduce its height by the same amount before the rows are counted. With a line of 75 pixels that is 75 + 37 = 112 pixels. The bottom of the body stays where it was, and the code that draws heads, rows and frame from `g.body` needs no knowledge of the caption.

Without a comparison the body is not moved, the caption is empty and nothing is drawn for it. There is one section in slot 0 with `firstPage` 1, so the row formula reduces to the present one and the last page is the total. While comparing, a page holds one or two sample rows fewer than today, which can push a tour onto one more page. That is the price of naming the tour on each page, and I accept it.

An empty compared table still works. `tablePageCount` gives at least one page, so the second section has a page with caption, heads and frame and no rows, just as an empty own tour behaves now. Since every section has at least one page, the page ranges never overlap and the choice in the callback is always unambiguous. I assume that titles and file names are UTF-8 like the cell texts that already go through `QString::fromStdString`, and that still has to be checked for file names.

A test should pin down the page count of a PDF written without a comparison and the count with one, which should be the sum of both tables' pages. It should also cover leftover rows in slot 1 with `compare` unset, which must not add pages. A rendering check with different limits for the two tours would guard the highlight, and a case where the own table needs two pages would guard both the restart at sample 0 and the frame closing on the first table's last page.

@@ -1,11 +1,15 @@
 /*
- * Prints the sample table of the main tour. printTable measures the font once and puts all sizes
- * into a TableGeometry, then hands printSheets a callback that draws a page by its number.
- * drawTablePage works out its rows from that number alone and keeps nothing between calls, so
+ * Prints the sample table of the main tour and, while comparing, the compared tour's after it.
+ * printTable measures the font once and puts all sizes into a TableGeometry, then hands
+ * printSheets a callback that draws a page by its number. drawTablePage works out its rows from
+ * that number and its table's page range and keeps nothing between calls, so
  * pages can be repeated or drawn in any order for the copies.
  */
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "views/ui_text.h"
 #include "tour/grid_text.h"
@@ -21,13 +25,25 @@
 // Filled once by printTable and only read while drawing. `edges` holds one entry more than there
 // are columns, which cellRect relies on.
 struct TableGeometry {
-    PageRect body;
+    PageRect body;          // area of the table, below the caption while comparing
+    int captionTop = 0;     // top of the caption line
     std::vector<int> edges; // column left edges and the table's right edge
     int line = 0;           // height of a table line
     int digit = 0;          // width of "0"
     int zoneWidth = 0;      // width of the highlight of a heart-rate cell
     int rowsPerPage = 1;
+};
+
+// One tour's table and the pages of the printout it takes.
+struct TableSection {
+    int slot = 0;
+    int pulsUtg = 0, pulsOtg = 0; // the heart-rate limits of this tour
+    QString caption;              // names the tour; empty without a comparison
+    int samples = 0;
+    int firstPage = 1;
     int pages = 1;
+
+    int lastPage() const { return firstPage + pages - 1; }
 };
 
 // The cell ends one pixel before the next column's edge: edges 100 and 200 cover pixels 100 to
@@ -54,7 +70,42 @@
     p.restore();
 }
 
-void drawTablePage(QPainter& p, const TableGeometry& g, const TourPrintInput& in, int page) {
+// The start comes before the title: compared tours often share their title, and a caption too
+// long for the line loses its end. A tour without a title goes by its file name.
+QString tourCaption(const tour::TUnits& units, DateTime start, const std::string& title,
+                    const std::string& fileName) {
+    QString name = QString::fromStdString(title).trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (start == 0) // no date
+        return name;
+    return QString::fromStdString(units.DateText(start) + " " + units.TimeText(start) + "  ") + name;
+}
+
+// The own tour's table, followed by the compared one's while comparing. in.compare decides, not
+// the rows of slot 1, which stay there after a comparison has ended.
+std::vector<TableSection> tableSections(const TourPrintInput& in, int rowsPerPage) {
+    const tour::TTourData& t = *in.tour;
+    std::vector<TableSection> sections;
+    sections.push_back({0, t.PulsUtg, t.PulsOtg, {}});
+    if (const tour::edit::TCompareHeader* c = in.compare) {
+        sections[0].caption = tourCaption(*in.units, t.RecStart, t.Texts.Title, t.FileName);
+        sections.push_back({1, c->PulsUtg, c->PulsOtg,
+                            tourCaption(*in.units, c->RecStart, c->Texts.Title, c->FileName)});
+    }
+    int page = 1;
+    for (TableSection& s : sections) {
+        s.samples = t.Slots[s.slot].Grid.rowCount() - tour::kFirstDataRow;
+        s.firstPage = page;
+        s.pages = tablePageCount(s.samples, rowsPerPage);
+        page += s.pages;
+    }
+    return sections;
+}
+
+// `page` counts through the whole printout and has to be one of the section's pages.
+void drawTablePage(QPainter& p, const TableGeometry& g, const TableSection& s,
+                   const TourPrintInput& in, int page) {
     const tour::TTourData& t = *in.tour;
     const tour::TUnits& units = *in.units;
     const QFont normal = arialFont(pointsToFontHeight(8, p.device()->logicalDpiY()));
@@ -65,6 +116,12 @@
     p.save();
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
+
+    if (!s.caption.isEmpty()) {
+        p.setFont(bold);
+        textOut(p, left, g.captionTop,
+                p.fontMetrics().elidedText(s.caption, Qt::ElideRight, right - left));
+    }
 
     // Column heads: name and unit rows centred in a silver band three lines high.
     int y = g.body.top;
@@ -81,32 +138,32 @@
     p.fillRect(cellRect(g, 0, y).adjusted(0, 0, 0, -g.line / 2), silver);
     y += g.line / 2;
 
-    const int samples = t.Slots[0].Grid.rowCount() - tour::kFirstDataRow;
-    // Pages count from 1, samples from 0. With 100 samples and 85 rows per page, page 2 covers
-    // samples 85 to 99. An empty table gives an empty range, and only heads and frame are drawn.
-    const int first = (page - 1) * g.rowsPerPage;
-    const int last = std::min(samples, first + g.rowsPerPage);
+    // Samples count from 0 on the table's first page. With 100 samples and 85 rows per page, its
+    // second page covers samples 85 to 99. An empty table gives an empty range, and no rows are
+    // drawn.
+    const int first = (page - s.firstPage) * g.rowsPerPage;
+    const int last = std::min(s.samples, first + g.rowsPerPage);
     for (int k = first; k < last; ++k, y += g.line) {
         const int row = tour::kFirstDataRow + k;
         p.fillRect(cellRect(g, 0, y), silver);
         for (int col = 0; col < tour::kGridColumns; ++col) {
             const QRect cell = cellRect(g, col, y);
             if (col == tour::colPuls) {
-                const tour::GridCell& v = t.Slots[0].Grid.cell(row, col);
+                const tour::GridCell& v = t.Slots[s.slot].Grid.cell(row, col);
                 // A cell without a value is never highlighted. The fill has to come before the
                 // text, or it would cover the number.
-                if (v.set && pulsInZone(v.asFloat(), t.PulsUtg, t.PulsOtg))
+                if (v.set && pulsInZone(v.asFloat(), s.pulsUtg, s.pulsOtg))
                     p.fillRect(QRect(QPoint(cell.right() + 1 - g.zoneWidth, cell.top()),
                                      cell.bottomRight()),
                                bgrColour(kYellow));
             }
             p.setFont(col == tour::colNr ? bold : normal);
             drawRightAligned(p, cell, g.digit,
-                             QString::fromStdString(tour::GridCellText(t, 0, row, col, units)));
+                             QString::fromStdString(tour::GridCellText(t, s.slot, row, col, units)));
         }
     }
-    // The number column runs on to the page's end; on the last page one line further only.
-    const int end = page == g.pages ? y + g.line : g.body.bottom();
+    // The number column runs on to the page's end; on the table's last page one line further only.
+    const int end = page == s.lastPage() ? y + g.line : g.body.bottom();
     // Heads and gap take three and a half lines and the closing line one more, which fits into the
     // five lines tableRowsPerPage sets aside.
     p.fillRect(QRect(QPoint(left, y), QPoint(g.edges[1] - 1, end - 1)), silver);
@@ -133,14 +190,24 @@
     g.zoneWidth = fm.horizontalAdvance(QStringLiteral("00000"));
     g.edges = tableColumnEdges(g.body.left, g.body.width,
                                fm.horizontalAdvance(QStringLiteral("000000")));
+    g.captionTop = g.body.top;
+    if (in.compare) {
+        // The caption and half a line of gap come off the body before the rows are counted.
+        const int captionHeight = g.line + g.line / 2;
+        g.body.top += captionHeight;
+        g.body.height -= captionHeight;
+    }
     // tableRowsPerPage takes the header off again, so it is added to the body height first;
     // otherwise it would be subtracted twice.
     g.rowsPerPage = tableRowsPerPage(g.body.height + header.height(), header.height(), g.line);
-    g.pages = tablePageCount(in.tour->Slots[0].Grid.rowCount() - tour::kFirstDataRow, g.rowsPerPage);
+    const std::vector<TableSection> sections = tableSections(in, g.rowsPerPage);
+    const TableSection &own = sections.front(), &last = sections.back();
 
     const PageHeaderContent content = tourHeaderContent(in);
-    printSheets(printer, header, content, g.pages, copies, collate,
-                [&](int page) { drawTablePage(p, g, in, page); });
+    // One run over both tables, so that page numbers and collated copies span the whole printout.
+    printSheets(printer, header, content, last.lastPage(), copies, collate, [&](int page) {
+        drawTablePage(p, g, page <= own.lastPage() ? own : last, in, page);
+    });
 }
 
 } // namespace vd::views
